The Sosa numbering tests check a numbering against the independent ancestor walk in one place only: a small hand-built family, and there only the smallest number of each ancestor. The full set of numbers, the search from a number back to its person and the persons who must stay unnumbered are compared by hand for a few chosen people. We want whole numberings checked against that walk in all these respects, on the implex family and on varied reproducible families with repeated ancestors, unknown parents and marriages across generations. Marking a branch -1 should be checked on the varied families too.

The fixture already has a good oracle. TousLesNumeros walks the parent links kept in liens and returns, for each ancestor of a root, the set of its Sosa numbers. Its comment says it is written independently of the library's walk, which is what makes it worth comparing against.

NumerotationGardeLePlusPetit uses little of that oracle. Its loop goes over TousLesNumeros(1, 10) and compares LectureNoStrado(no) with *numeros.begin(). The rest of each set is computed and then ignored, and a person who is absent from the map is never looked at. A numbering that also wrote a number on somebody who is not an ancestor would pass that loop.

Take bisaieul in that family. His set is 8 and 12. The present loop reads 8, compares it with 8 and moves on, so 12 plays no part in it. The explicit ChargeNosStrados assertion below the loop does pin {8, 12} for him, but somebody had to work those values out by hand, and that does not scale to larger families.

So I add a method to the fixture, VerifieNumerotation(racine, generations), which compares everything the oracle knows. For each person from 1 to NbEnreg, one who is not an ancestor must read 0 and fail IsExist. An ancestor must carry the smallest number of its set, and ChargeNosStrados must return the whole set in ascending order. For bisaieul this means 8 for the stored number and {8, 12} for the list.

The method also inverts the map, from number to person, and asks RechercheStrado2No for every number from 1 up to the last one of the given generation. A number held by nobody must give 0. With four generations that covers 1 to 31, so in the implex family 8 and 12 must both lead to bisaieul, and numbers that nobody holds are tested along with the held ones.

I leave the root out of the ChargeNosStrados comparison. The list is built down through numbered children, and the root is where that descent ends, so what it should return for the root is a separate question that this check does not need to settle. The root's stored number and the search for number 1 are still compared.

A stronger check deserves more than one family. I add a fixture, SosaTiree, that draws a family from a std::mt19937 seeded by the test parameter, with three men and three women on each generation from 2 to 8. About one parent in five is unknown, and about one in four of the others is taken two generations up instead of one. That second rule matters because the same ancestor can then be reached at different depths, so its numbers need not all lie in one power-of-two range.

Random draws alone could, in principle, produce a family without any repeated ancestor. I therefore fix one feature: the root's father and mother share their father, hommes[2][0]. Nobody else can name him, because persons of generation 2 and above only draw from higher generations. His set is exactly {4, 6} whatever the seed, his stored number must be 4, and both 4 and 6 must lead back to him. Any known ancestor of his inherits at least two numbers as well.

The depth of eight is deliberate. All numbers then stay below 512, so the exhaustive search from 1 to 511 is cheap and no person can have more than 511 numbers. ChargeNosStrados keeps only kMaxNumeros of them, and the repeated-collapse test already expects 512 to come back in full, so that cap cannot truncate a list here.

Reproducibility needs some care. I reduce the raw generator output with the modulo operator instead of using a standard distribution, whose results may differ between library implementations. Where both parents are drawn, I also store the father and mother in locals before calling Ajoute, since the evaluation order of function arguments is unspecified. A failing seed therefore gives the same family everywhere, and the trace names the person.

The drawn families run the numbering twice, with SeuilChargementParents at 0 and at 1000000, so both ways of reading the parents face the same oracle. Comparing the two results with each other would only prove that they agree, not that they are right. InitFichierStrado goes before each pass, so the second pass does not lean on the numbers of the first.

A second parameterised test marks the mother's branch with DenumeroterPersNo(mere, true). The expected result again comes from the oracle: everybody in TousLesNumeros(mere, kGenerations) reads -1, other ancestors keep their smallest number, and persons outside the ancestry still read 0. The shared father of the root's parents reads 4 before and -1 after, although he is also on the father's line, because the mother's line reaches him.

Two existing tests gain a whole-family comparison at points where they only look at single records. After bisaieul is zeroed and renumbered through SpecNumeroterPersNo, the complete numbering should again match the links, which shows that piecemeal numbering converges to the same state as a full one. After a missing Sosa file is recreated, the test stops at FichierExiste; numbering into that new file and verifying it shows that the file is usable as well as present.

I considered adding more hand-written assertions to the small family instead, but each would repeat a value already implied by the links, and none would reach the irregular shapes. The loop in NumerotationGardeLePlusPetit is the only code replaced, and its comparison lives on inside the new method. I lower its depth argument from 10 to 4 because the family is only three generations deep, so the oracle returns the same sets and the exhaustive search stays short.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 
 #include "folder/bo_math.h"
@@ -148,6 +149,34 @@
     return tous;
   }
 
+  // Compares a whole numbering made from the root with the reference walk: the stored number of
+  // every person of the folder, all the numbers of each ancestor, and the person found for every
+  // number up to the end of the last generation given.
+  void VerifieNumerotation(long racine, int generations) {
+    const auto tous = TousLesNumeros(racine, generations);
+    std::map<ZZ, long> parNumero;
+    for (long no = 1; no <= F()->NbEnreg; ++no) {
+      SCOPED_TRACE("personne " + std::to_string(no));
+      const auto trouve = tous.find(no);
+      if (trouve == tous.end()) {  // not an ancestor: never numbered
+        EXPECT_EQ(S().LectureNoStrado(no), 0);
+        EXPECT_FALSE(S().IsExist(no));
+        continue;
+      }
+      const std::set<ZZ>& numeros = trouve->second;
+      EXPECT_EQ(S().LectureNoStrado(no), *numeros.begin());
+      for (const ZZ& n : numeros) parNumero[n] = no;
+      if (no == racine) continue;
+      EXPECT_EQ(S().ChargeNosStrados(no, false, nullptr), std::vector<ZZ>(numeros.begin(), numeros.end()));
+    }
+    bool abandon = false;
+    for (long n = 1; n < (1L << (generations + 1)); ++n) {
+      const auto trouve = parNumero.find(ZZ(n));
+      const long attendu = trouve == parNumero.end() ? 0 : trouve->second;
+      EXPECT_EQ(S().RechercheStrado2No(racine, ZZ(n), abandon), attendu) << "Sosa " << n;
+    }
+  }
+
   std::unique_ptr<TGestFichier> g;
   std::map<long, std::pair<long, long>> liens;
 };
@@ -171,8 +200,7 @@
   const TBilanNumerotation bilan = S().NumeroterPersNo(1, ZZ(1));
   EXPECT_TRUE(bilan.Boucles.empty());
   EXPECT_FALSE(bilan.Interrompue);
-  for (const auto& [no, numeros] : TousLesNumeros(1, 10))
-    EXPECT_EQ(S().LectureNoStrado(no), *numeros.begin()) << "personne " << no;
+  VerifieNumerotation(1, 4);  // one generation above the oldest ancestors
 
   // Every number of the implex ancestors, found down through the numbered children.
   EXPECT_EQ(S().ChargeNosStrados(bisaieul, false, nullptr), (std::vector<ZZ>{ZZ(8), ZZ(12)}));
@@ -211,6 +239,8 @@
   S().EcritureNoStradoZero(bisaieul);
   EXPECT_TRUE(S().SpecNumeroterPersNo(bisaieul));
   EXPECT_EQ(S().LectureNoStrado(bisaieul), 8);
+  // Numbered piece by piece, the family ends as a whole numbering would leave it.
+  VerifieNumerotation(1, 5);
   // Nobody numbered below: nothing, and the user is told.
   const long seul = Ajoute('F');
   TInterfaceScriptee iu;
@@ -280,6 +310,69 @@
   EXPECT_EQ(resultats[0][static_cast<size_t>(gpPaternel - 1)], 0);
 }
 
+// A family drawn from the seed: three men and three women on each generation from 2 to 8, about
+// one parent in five unknown and one in four of the others taken a generation further up. The
+// root's father and mother always have the same father, so that every family has an implex.
+class SosaTiree : public Sosa, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static constexpr int kGenerations = 8;  // every number below 512
+
+  SosaTiree() {
+    (void)g->GetModuleBDD()->BeginImport(false);
+    std::mt19937 hasard(GetParam());
+    std::vector<std::vector<long>> hommes(kGenerations + 3), femmes(kGenerations + 3);
+    const auto tire = [&hasard](const std::vector<std::vector<long>>& lignee, size_t gen) -> long {
+      if (hasard() % 5 == 0) return 0;
+      const std::vector<long>& choix = lignee[gen + (hasard() % 4 == 0 ? 2 : 1)];
+      return choix.empty() ? 0 : choix[hasard() % choix.size()];
+    };
+    // The oldest first: a person is added once its parents exist.
+    for (size_t gen = kGenerations; gen >= 2; --gen)
+      for (int i = 0; i < 3; ++i) {
+        const long pereH = tire(hommes, gen), mereH = tire(femmes, gen);
+        hommes[gen].push_back(Ajoute('M', pereH, mereH));
+        const long pereF = tire(hommes, gen), mereF = tire(femmes, gen);
+        femmes[gen].push_back(Ajoute('F', pereF, mereF));
+      }
+    const long commun = hommes[2][0];
+    const long pere = Ajoute('M', commun, tire(femmes, 1));
+    const long mere = Ajoute('F', commun, tire(femmes, 1));
+    Parents(1, pere, mere);
+    (void)g->GetModuleBDD()->EndImport(false);
+  }
+};
+
+TEST_P(SosaTiree, NumerotationComplete) {
+  for (const long seuil : {0L, 1000000L}) {  // parents read in one pass, or person by person
+    SCOPED_TRACE("seuil " + std::to_string(seuil));
+    S().SeuilChargementParents = seuil;
+    ASSERT_TRUE(S().InitFichierStrado());
+    EXPECT_FALSE(S().NumeroterPersNo(1, ZZ(1)).Interrompue);
+    VerifieNumerotation(1, kGenerations);
+  }
+}
+
+// The mother's branch marked -1: all her ancestors, those shared with the father included, and
+// nobody else.
+TEST_P(SosaTiree, BrancheMarqueeMoinsUn) {
+  ASSERT_TRUE(S().InitFichierStrado());
+  (void)S().NumeroterPersNo(1, ZZ(1));
+  const long mere = liens[1].second;
+  const auto tous = TousLesNumeros(1, kGenerations);
+  const auto branche = TousLesNumeros(mere, kGenerations);
+  S().DenumeroterPersNo(mere, true);
+  for (long no = 1; no <= F()->NbEnreg; ++no) {
+    ZZ attendu(0);
+    if (branche.count(no) != 0)
+      attendu = ZZ(-1);
+    else if (const auto trouve = tous.find(no); trouve != tous.end())
+      attendu = *trouve->second.begin();
+    EXPECT_EQ(S().LectureNoStrado(no), attendu) << "personne " << no;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tirages, SosaTiree, ::testing::Range<uint32_t>(1, 6));
+
 TEST_F(Sosa, BouclesDansLesLiens) {
   // 2 is the father of 1, 3 the father of 2, and (by damage) 2 the father of 3.
   const long p2 = Ajoute('M'), p3 = Ajoute('M', p2, 0);
@@ -417,6 +510,9 @@
   g.reset();
   g = Ouvre(false);
   EXPECT_TRUE(FichierExiste(chemin));
+  // The file made by the opening takes a whole numbering.
+  (void)S().NumeroterPersNo(1, ZZ(1));
+  VerifieNumerotation(1, 4);
 }
 
 // A new numbering cut anywhere (an error, a full disk, a kill) leaves the old numbering whole or
